The tests cover replacing an existing file in only one situation: a single finished file, published directly. A user's old file is what a wrong step would lose for good, so replacement needs the same scrutiny as taking free names. Please cover it when several files are published together, when one name is blocked or one file can't be flushed, when an attempt is cancelled at once, when a link stands at the name, in the written record, and when left-overs of another program or another host are cleared. Existing checks must stay as strict as they are.

The only test that gives a publication a `replaced` identity is `onlyTheFileThatWasMeantIsReplaced`. It uses one finished file, "a.mkv", and `publishNow`. The fixture is built for the opposite case: the comment at the `Work` constructor says that nothing is to be replaced and the name must therefore be free. Any test that wants a replacement has to write the old file and set the identity by hand, which probably explains why there is just one.

This leaves the costly failures unguarded. When a finished file wrongly takes a free name, an unexpected file appears, but nobody has lost anything. When it wrongly takes the place of an existing file, the user's content is gone. `Publisher` promises all or none, and with replacements that promise means that no old file may disappear unless every finished file can get its name.

A concrete input shows the gap. Take "a.mkv" and "b.mkv", both meant to replace old files, and let a stranger's file stand at "b.mkv" by the time of publishing. An implementation that moves each file as soon as its own name is checked would put "new a.mkv" over "old a.mkv" and only then stop at "b.mkv". The present replacement test has one publication, so it passes either way. The new test expects `NameTaken` with the URL of "b.mkv", "old a.mkv" still at "a.mkv" and "another b.mkv" still at "b.mkv".

I run that case with two rows, one where the first name is taken and one where the second is. The second row catches the early move that I just described. The first guards against an implementation that goes on after a refusal or works through the list in another order. Both rows also check that the two finished files are still in the work folder, because a refused attempt must leave something to publish later.

The setup deserves two small helpers in `Work`. `putOld` writes "old <name>" at a name and stores what `platform::fileAt` answers in the matching publication. `swapOld` moves that file to "saved-<name>" and writes "another <name>" in its place. I prefer this to repeating the steps in each test, because the order matters: the identity has to be taken before the swap. Moving the old file instead of deleting it also keeps its inode in use, so the stranger's file can't happen to receive the same one.

Both helpers stop the run with `qFatal` when their setup fails, as a fixture that quietly left `replaced` empty would turn a replacement test into a test of a taken name. A third helper, `finished`, reads a file inside the work folder. The constructor comment has to change as well, since a name need no longer stay free once `putOld` has been called for it.

`onlyTheFileThatWasMeantIsReplaced` moves to these helpers and becomes sharper. Today it checks the end of the refused attempt and the content "another one". With the helpers, the stranger's content is "another a.mkv". The test also requires the result to name "a.mkv", the saved file to hold "old a.mkv", and the finished file to remain in the folder. The later part, where the identity is taken afresh and publishing succeeds, stays as it is.

A link is a special form of the swapped file. If the old file is moved to "saved-a.mkv" and a symbolic link to it is put at "a.mkv", following the link leads to exactly the identity in `replaced`. `fileAt` is documented as describing what stands at the name itself, without following a link, so the attempt has to end with `NameTaken`. The test then checks that the link is still a link and that the saved file still holds its old content.

Flushing is the other reason why an attempt can stop. `Publisher` brings files to the disk before it moves any, so a missing second file must not cost the first old file. I remove the finished "b.mkv", expect `NotFlushed` from `publishNow`, and then expect the same from a `Publisher` that was told to flush both files ahead. After both attempts, both old files must be in place, and the finished "a.mkv" must still wait in the folder.

Cancelling needs care, because its outcome depends on timing. If `cancel` is called directly after `start`, the renames may or may not have begun. I therefore don't expect one particular answer. When `cancel` answers true, both names must hold the old content and both finished files must still be in the folder. When it answers false, both names must hold the new content. In either case `ended` must not arrive. This is deterministic as an assertion even though the branch is not.

The record matters as much as the publishing itself, since it is all that a later program has after a power cut. A round trip through `toRecord` and `publicationsIn` pins down that the identity survives for "a.mkv" and that "b.mkv", which replaces nothing, comes back without one. I compare identities with `isSameAs`, because device and inode are what identify the file; whether `isPlain` is stored is not something this test should decide. Locations are compared as local paths for a similar reason.

For renames that were cut short, I use three replacements in one folder of a dead process. `publishFile` moves "a.mkv" before the clearing, which is the state that an interrupted run leaves. "b.mkv" is still to be done, and "c.mkv" has been swapped for a stranger's file. After `clearLeftOvers`, "a.mkv" and "b.mkv" must be new, the stranger must keep "c.mkv", and the finished file must appear as "c (2).mkv". That numbered name is what the clearing already gives when a name is taken, and a mismatched identity should probably count as the same case.

Two further left-over cases must replace nothing. A lock without a record means that nothing was committed, so the old file stays and only the work folder goes. A folder from another host does have a record with a valid identity, but its files go after a week without being published. There the old file must be intact both while the folder is kept and after it has been removed. I set the files and the folder back with `makeOld`, the folder last, so that all of it counts as old.

All of this only exercises declared behaviour, so the program itself needs no change. The assumption I would check first, should a test fail, is the numbered name for a replaced file whose identity no longer matches. The all-or-none checks are the ones I would not relax, as they protect the user's content.

@@ -30,8 +30,8 @@
 struct Work
 {
     // Each name gets a file holding "new <name>" inside the work folder, and a publication that
-    // gives it the same name beside the folder. Since nothing is to be replaced, the name must be
-    // free.
+    // gives it the same name beside the folder. Nothing is to be replaced at first, so the name must
+    // be free unless putOld is called for it.
     explicit Work(const QStringList &names)
     {
         QDir(scratch.path()).mkdir(folder);
@@ -40,6 +40,30 @@
             publications.append({scratch.url(folder + u'/' + name), scratch.url(name), std::nullopt});
         }
     }
+    /// Puts a file holding "old <name>" at a name, and has the publication of that name replace it.
+    void putOld(const QString &name)
+    {
+        scratch.write(name, "old " + name.toUtf8());
+        for (Publication &publication : publications) {
+            if (publication.name != scratch.url(name))
+                continue;
+            // This is the identity of the file now at the name, not the name itself.
+            publication.replaced = platform::fileAt(publication.name);
+            if (publication.replaced)
+                return;
+        }
+        qFatal("no old file to be replaced");
+    }
+    /// Moves the old file to "saved-<name>" and puts one holding "another <name>" in its place. The old
+    /// one is kept, so that its inode can't be given to the other.
+    void swapOld(const QString &name) const
+    {
+        if (!QFile::rename(scratch.path(name), scratch.path(u"saved-"_s + name)))
+            qFatal("the old file could not be moved");
+        scratch.write(name, "another " + name.toUtf8());
+    }
+    /// What the finished file holds that still waits in the work folder.
+    QByteArray finished(const QString &name) const { return scratch.read(folder + u'/' + name); }
     void writeRecord() const
     {
         // recordIn gives an absolute path, but scratch.write takes a name relative to the scratch
@@ -102,6 +126,21 @@
         QVERIFY(support::waitFor([&] { return ended.size() == 1; }));
         QCOMPARE(work.scratch.read(u"a.mkv"_s), QByteArray("new a.mkv"));
         QCOMPARE(work.scratch.read(u"b.mkv"_s), QByteArray("new b.mkv"));
+    }
+
+    void someReplaceAndSomeTakeFreeNames()
+    {
+        // Replacements and free names can be mixed in one attempt, and no old file is left over under
+        // some other name.
+        const QStringList names({u"a.mkv"_s, u"b.mkv"_s, u"c.mkv"_s});
+        Work work(names);
+        work.putOld(u"a.mkv"_s);
+        work.putOld(u"c.mkv"_s);
+        steps::Publisher publisher;
+        QCOMPARE(work.publishedBy(publisher), PublishResult::End::Done);
+        for (const QString &name : names)
+            QCOMPARE(work.scratch.read(name), QByteArray("new " + name.toUtf8()));
+        QCOMPARE(work.scratch.shownNames(), names);
     }
 
     /// The names are there before the event loop hears of it.
@@ -124,6 +163,27 @@
         QVERIFY(publisher.cancel()); // nothing is under way any more
     }
 
+    /// Whether the renames have begun by then is a matter of luck; what cancel answers must be true.
+    void whoCancelsAtOnceFindsAllOldOrAllNew()
+    {
+        const QStringList names({u"a.mkv"_s, u"b.mkv"_s});
+        Work work(names);
+        for (const QString &name : names)
+            work.putOld(name);
+        steps::Publisher publisher;
+        QSignalSpy ended(&publisher, &steps::Publisher::ended);
+        publisher.start(work.scratch.url(work.folder), work.publications);
+        const bool isCancelled = publisher.cancel();
+        QCoreApplication::processEvents();
+        QCOMPARE(ended.size(), 0);
+        for (const QString &name : names) {
+            const QByteArray age = isCancelled ? "old " : "new ";
+            QCOMPARE(work.scratch.read(name), QByteArray(age + name.toUtf8()));
+            if (isCancelled)
+                QCOMPARE(work.finished(name), QByteArray("new " + name.toUtf8()));
+        }
+    }
+
     void noneGetsItsNameWhereOneIsTaken()
     {
         // A name already taken by a file the publications do not mean to replace stops every
@@ -142,21 +202,63 @@
     void onlyTheFileThatWasMeantIsReplaced()
     {
         Work work({u"a.mkv"_s});
-        work.scratch.write(u"a.mkv"_s, "old");
-        // replaced records the identity of the file now at the name, not the name itself.
-        work.publications[0].replaced = platform::fileAt(work.scratch.url(u"a.mkv"_s));
+        work.putOld(u"a.mkv"_s);
         // The meant file moves away and a different file takes its name, so publishing must refuse
         // rather than overwrite it. Once replaced names the new file, the same publication goes
         // through.
-        QVERIFY(QFile::rename(work.scratch.path(u"a.mkv"_s), work.scratch.path(u"saved.mkv"_s)));
-        work.scratch.write(u"a.mkv"_s, "another one");
-        QCOMPARE(steps::publishNow(work.scratch.url(work.folder), work.publications).end,
-                 PublishResult::End::NameTaken);
-        QCOMPARE(work.scratch.read(u"a.mkv"_s), QByteArray("another one"));
+        work.swapOld(u"a.mkv"_s);
+        const PublishResult refused = steps::publishNow(work.scratch.url(work.folder), work.publications);
+        QCOMPARE(refused.end, PublishResult::End::NameTaken);
+        QCOMPARE(refused.name, work.scratch.url(u"a.mkv"_s));
+        QCOMPARE(work.scratch.read(u"a.mkv"_s), QByteArray("another a.mkv"));
+        QCOMPARE(work.scratch.read(u"saved-a.mkv"_s), QByteArray("old a.mkv"));
+        QCOMPARE(work.finished(u"a.mkv"_s), QByteArray("new a.mkv"));
         work.publications[0].replaced = platform::fileAt(work.scratch.url(u"a.mkv"_s));
         QCOMPARE(steps::publishNow(work.scratch.url(work.folder), work.publications).end,
                  PublishResult::End::Done);
         QCOMPARE(work.scratch.read(u"a.mkv"_s), QByteArray("new a.mkv"));
+    }
+
+    void noOldFileGoesWhereOneNameIsTaken_data()
+    {
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("the first") << u"a.mkv"_s << u"b.mkv"_s;
+        QTest::newRow("the second") << u"b.mkv"_s << u"a.mkv"_s;
+    }
+
+    void noOldFileGoesWhereOneNameIsTaken()
+    {
+        // Both are to replace a file, but one of those is no longer the one that was meant. The other
+        // old file could be replaced, yet it has to stay, as it could not be brought back.
+        QFETCH(QString, taken);
+        QFETCH(QString, other);
+        Work work({u"a.mkv"_s, u"b.mkv"_s});
+        work.putOld(taken);
+        work.putOld(other);
+        work.swapOld(taken);
+        const PublishResult result = steps::publishNow(work.scratch.url(work.folder), work.publications);
+        QCOMPARE(result.end, PublishResult::End::NameTaken);
+        QCOMPARE(result.name, work.scratch.url(taken));
+        QCOMPARE(work.scratch.read(taken), QByteArray("another " + taken.toUtf8()));
+        QCOMPARE(work.scratch.read(other), QByteArray("old " + other.toUtf8()));
+        QCOMPARE(work.finished(taken), QByteArray("new " + taken.toUtf8()));
+        QCOMPARE(work.finished(other), QByteArray("new " + other.toUtf8()));
+    }
+
+    void aLinkToTheFileThatWasMeantIsNotThatFile()
+    {
+        // Whoever followed the link would find the very file that was to be replaced.
+        Work work({u"a.mkv"_s});
+        work.putOld(u"a.mkv"_s);
+        const QString name = work.scratch.path(u"a.mkv"_s);
+        const QString saved = work.scratch.path(u"saved-a.mkv"_s);
+        QVERIFY(QFile::rename(name, saved));
+        QVERIFY(QFile::link(saved, name));
+        QCOMPARE(steps::publishNow(work.scratch.url(work.folder), work.publications).end,
+                 PublishResult::End::NameTaken);
+        QVERIFY(QFileInfo(name).isSymLink());
+        QCOMPARE(work.scratch.read(u"saved-a.mkv"_s), QByteArray("old a.mkv"));
     }
 
     void aFileThatIsNotThereFails()
@@ -167,6 +269,24 @@
         QVERIFY(QFile::remove(work.scratch.path(work.folder + u"/a.mkv"_s)));
         QCOMPARE(steps::publishNow(work.scratch.url(work.folder), work.publications).end,
                  PublishResult::End::NotFlushed);
+    }
+
+    void noOldFileGoesWhereOneIsNotFlushed()
+    {
+        // The second finished file is missing, so the first must not replace anything either, whether
+        // the flush was begun ahead or not.
+        Work work({u"a.mkv"_s, u"b.mkv"_s});
+        work.putOld(u"a.mkv"_s);
+        work.putOld(u"b.mkv"_s);
+        QVERIFY(QFile::remove(work.scratch.path(work.folder + u"/b.mkv"_s)));
+        QCOMPARE(steps::publishNow(work.scratch.url(work.folder), work.publications).end,
+                 PublishResult::End::NotFlushed);
+        steps::Publisher publisher;
+        publisher.flushAhead({work.publications.constFirst().file, work.publications.constLast().file});
+        QCOMPARE(work.publishedBy(publisher), PublishResult::End::NotFlushed);
+        QCOMPARE(work.scratch.read(u"a.mkv"_s), QByteArray("old a.mkv"));
+        QCOMPARE(work.scratch.read(u"b.mkv"_s), QByteArray("old b.mkv"));
+        QCOMPARE(work.finished(u"a.mkv"_s), QByteArray("new a.mkv"));
     }
 
     void whatWasFlushedAheadGetsItsName()
@@ -218,6 +338,48 @@
         QVERIFY(!work.isThere());
     }
 
+    void theRecordKeepsWhichFileWasMeant()
+    {
+        // Whoever finishes the renames knows only from the record which old file may go.
+        Work work({u"a.mkv"_s, u"b.mkv"_s});
+        work.putOld(u"a.mkv"_s);
+        work.writeRecord();
+        const std::optional<QList<Publication>> found =
+            steps::publicationsIn(work.scratch.url(work.folder));
+        QVERIFY(found.has_value());
+        QCOMPARE(found->size(), work.publications.size());
+        for (qsizetype i = 0; i < found->size(); ++i) {
+            QCOMPARE(found->at(i).file.toLocalFile(), work.publications.at(i).file.toLocalFile());
+            QCOMPARE(found->at(i).name.toLocalFile(), work.publications.at(i).name.toLocalFile());
+        }
+        QVERIFY(found->at(0).replaced.has_value());
+        QVERIFY(found->at(0).replaced->isSameAs(*work.publications.at(0).replaced));
+        QVERIFY(!found->at(1).replaced.has_value());
+    }
+
+    void replacementsThatWereCutShortAreFinished()
+    {
+        // "a" has replaced its old file already, "b" is still to do so, and the old "c" has made way
+        // for a stranger's file, which must stay.
+        Work work({u"a.mkv"_s, u"b.mkv"_s, u"c.mkv"_s});
+        work.putOld(u"a.mkv"_s);
+        work.putOld(u"b.mkv"_s);
+        work.putOld(u"c.mkv"_s);
+        work.writeRecord();
+        work.writeLock();
+        QVERIFY(steps::publishFile(work.publications.at(0)));
+        work.swapOld(u"c.mkv"_s);
+        steps::clearLeftOvers(work.scratch.url(u""_s));
+        QCOMPARE(work.scratch.shownNames(),
+                 QStringList({u"a.mkv"_s, u"b.mkv"_s, u"c (2).mkv"_s, u"c.mkv"_s, u"saved-c.mkv"_s}));
+        QCOMPARE(work.scratch.read(u"a.mkv"_s), QByteArray("new a.mkv"));
+        QCOMPARE(work.scratch.read(u"b.mkv"_s), QByteArray("new b.mkv"));
+        QCOMPARE(work.scratch.read(u"c (2).mkv"_s), QByteArray("new c.mkv"));
+        QCOMPARE(work.scratch.read(u"c.mkv"_s), QByteArray("another c.mkv"));
+        QCOMPARE(work.scratch.read(u"saved-c.mkv"_s), QByteArray("old c.mkv"));
+        QVERIFY(!work.isThere());
+    }
+
     void whatWasNotCheckedGoes()
     {
         // A lock but no record means nothing was committed for publishing, so the finished file
@@ -227,6 +389,18 @@
         steps::clearLeftOvers(work.scratch.url(u""_s));
         QCOMPARE(work.scratch.shownNames(), QStringList());
         QVERIFY(!work.isThere());
+    }
+
+    void whatWasNotCheckedReplacesNothing()
+    {
+        // There is no record, so the old file is all that the user has.
+        Work work({u"a.mkv"_s});
+        work.putOld(u"a.mkv"_s);
+        work.writeLock();
+        steps::clearLeftOvers(work.scratch.url(u""_s));
+        QVERIFY(!work.isThere());
+        QCOMPARE(work.scratch.shownNames(), QStringList({u"a.mkv"_s}));
+        QCOMPARE(work.scratch.read(u"a.mkv"_s), QByteArray("old a.mkv"));
     }
 
     void whatARunningProgramHoldsStays()
@@ -298,6 +472,26 @@
         QCOMPARE(work.scratch.shownNames(), QStringList());
     }
 
+    void whatAnotherHostLeftReplacesNothing()
+    {
+        // The record is whole and names the old file rightly, but the renames of another host are not
+        // finished here: neither while its folder is kept nor when it goes.
+        Work work({u"a.mkv"_s});
+        work.putOld(u"a.mkv"_s);
+        work.writeRecord();
+        work.writeLock(u"another-host"_s, "0123456789abcdef0123456789abcdef");
+        steps::clearLeftOvers(work.scratch.url(u""_s));
+        QVERIFY(work.isThere());
+        QCOMPARE(work.scratch.read(u"a.mkv"_s), QByteArray("old a.mkv"));
+        for (const QString &name : {u"/a.mkv"_s, u"/lock"_s, u"/publish.json"_s})
+            work.makeOld(work.folder + name);
+        work.makeOld(work.folder);
+        steps::clearLeftOvers(work.scratch.url(u""_s));
+        QVERIFY(!work.isThere());
+        QCOMPARE(work.scratch.shownNames(), QStringList({u"a.mkv"_s}));
+        QCOMPARE(work.scratch.read(u"a.mkv"_s), QByteArray("old a.mkv"));
+    }
+
     void anEmptyFolderGoes()
     {
         // A work folder with nothing in it goes even without a lock.
